The connection tests ask a failure watch only for its overall outcome. They do not check its answer about broken connections alone, although the connection uses that answer to name the cause of its failures. They also leave open what a watch says when memory runs out and a connection breaks during the same call, which of two broken connections it tells, and whether it stays silent about one from before it was opened. A failure that the process-wide callback drops should be checked as still seen by a watch. Please pin these rules down, with readable failure output.

A failure watch gives two answers. `Failure()` covers broken connections and exhausted memory together, while `CommunicationFailure()` covers broken connections alone. The table test for watches asks only the first one. The second matters because `VantConnection` keeps a watch from the moment it begins to open, and its own `CommunicationFailure()` forwards to that watch so that an "invalid handle" can name its cause. If that answer began to include memory failures, a connection would be blamed for something that never happened to it, and the present table would still pass.

The most direct way to cover this is to give each row of the existing table a second expectation. The rows already describe what happens while a watch is open, so the same situation can answer both questions. I keep the `message` field for `Failure()` and put `communication` beside it, with 0 meaning success in both. A separate table for the second question would repeat the same descriptions and lambdas, and the two could drift apart.

The row "its thread out of memory" shows the difference best. Under the present lines it expects message 7038 from `Failure()` and says nothing more. With the new field it expects 7038 from `Failure()` and success from `CommunicationFailure()`, because no connection broke. The row "a broken connection on its thread" expects 7004 from both.

Precedence is the second gap. The contract of `Failure()` is that the last broken connection comes first and the out-of-memory status is given only when there is none. Each present row has at most one kind of event, so none of them tests that order. I want both sequences, memory first and connection first, each with 7004 from both answers. One sequence alone would also accept an implementation that simply returns whichever event came last or whichever came first.

The third gap concerns time. The loop opens a new watch per row, and each row delivers at most one broken connection, so "the last one since the watch was made" is never tested with two of them. This does not fit the table well, because the table has one watch per row and asks it after everything has happened. The interesting questions here come between events and go to watches opened at different moments. A straight sequence in a test of its own reads better than a table whose rows would need a small script each.

That sequence uses two events with different messages, because two equal ones could not show which was told. Native number 6213 under `NXEV_ERROR` is the timed-out request and gives 7045, while 10054 gives 7004. With `outer` open, I deliver the timeout and then open `inner`. At that point `inner` must give success and `outer` must give 7045. After the lost connection, both must give 7004. An implementation that kept the first failure would leave `outer` at 7045 and fail there.

Opening `inner` while `outer` is still in use also covers nesting. A watch that reset some shared state when it opened would make `outer` forget the timeout, so asking `outer` after `inner` exists is deliberate. Asking both watches again later also shows that a question does not use up the answer.

A harmless event belongs in the same sequence. Notification 120 is in the callback table as unhandled, so delivering it after the lost connection must leave `outer` at 7004. Finally, a third watch, `late`, opens after all these events and then memory runs out. It must give 7038, since both broken connections precede it, while `inner` keeps 7004 because a broken connection during its own time takes precedence.

The callback test has a related hole. It delivers every event a second time with user data 0 and checks that nothing is thrown. That is correct for the process-wide registration, but a callback that ignored such an event completely would pass as well. The contract says that the failure is dropped there and that a watch sees it all the same. So I open a watch before this second delivery and compare whether `CommunicationFailure()` is an error with the `handled` flag of the row. For native number 105 under `NXEV_NOTIFICATION` the watch must report an error, and for the same number under `NXEV_NOTIFICATION_110` it must not.

The position of that watch matters. The first delivery in the loop uses a session on the same thread, and a watch opened before it could report that event instead of the dropped one. Opening it just before the second delivery makes sure that only the event without a session can satisfy the check. The watch is local to the loop body, so one row cannot affect the next.

The expectations need a common form, since the same pair of checks is now asked in many places. Today the loop branches on `c.message`: it expects success for 0, and otherwise asserts an error and compares the first text. I move that rule into `Tells`, which returns an `AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, which is of little use when one test asks seven times in a row. With `EXPECT_TRUE(Tells(...))` the caller's line is reported, together with the text that was told and the message that was wanted.

`Tells` must not weaken the check it replaces. For 0 it requires `IsSuccess()`, so a warning would not pass as silence. For any other number it requires `IsError()` before it reads the first condition, which also protects `GetVal(0)` from an empty status. In the failure output the text is read only when the status is not success, and a status that is not success holds at least one condition. The one difference is that a wrong outcome no longer ends the table test early, so the remaining rows still run and report.

Running out of memory is now needed by two tests, so the lambda becomes the function `RunOutOfMemory` with the same body. Arming the pool and allocating stay together, because the failure has to occur on the thread that calls it and no armed failure may be left for later code. The helper that runs work on another thread stays in the table test, its only user. The opening comment also needs adjusting: it says that a watch has to be opened before the event, while the new test opens one afterwards on purpose, to check that it stays silent.

All of these expectations come from the declared contract of the watch and from messages that the tests already use, so they should hold for the program as it stands. The new sequence stays on one thread and needs no timing. I leave out the case where a session breaks on another thread while a different connection breaks on the watching thread, because the contract does not say clearly enough how "last" is decided there, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * the client API reports events to, and the watches that tell whether a call met a failure. Events
  * are built by hand and passed to the callback through Deliver, which turns a thrown failure into
  * a value the tests can inspect. The user data given with an event is the address of a local
- * variable standing for a session, or 0 for none. A watch has to be opened before the event and
- * asked after it. The tests that deliver events create a VantAdapter first.
+ * variable standing for a session, or 0 for none. A watch tells of an event only when it is opened
+ * before the event and asked after it; what came before its opening has to stay unseen. The tests
+ * that deliver events create a VantAdapter first.
  */
 #include "VantConnection.h"
 
@@ -71,6 +72,31 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Makes the next allocation fail. Arming and allocating stay in one function so that both run on
+// the thread under test.
+void RunOutOfMemory() {
+    KMMemoryPool::FailAllocationForTesting(1);
+    void* block = ZTXAllocate(16);
+    EXPECT_EQ(block, nullptr);
+    ZTXRelease(block);
+}
+
+// Whether the status is a failure with the adapter's message of that number; for 0, whether it is
+// success. The result names what was told instead, and the caller's line is the one reported.
+::testing::AssertionResult Tells(const ZTXStatus& status, LONG message) {
+    bool matches = status.IsSuccess();
+    if (message != 0) {
+        matches = status.IsError() && status.GetVal(0).text == VantAdapter::GetMessage(message);
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told "
+           << (status.IsSuccess() ? "success" : ::testing::PrintToString(status.GetVal(0).text))
+           << ", wanted message " << message << " (0 for success)";
 }
 
 // Each event is delivered twice, with a session and without one, and only the first delivery may
@@ -110,7 +136,11 @@
         EXPECT_EQ(Deliver(event, reinterpret_cast<UserWord>(&session)).has_value(), c.handled)
             << c.type << "/" << c.native;
         // Registered for the whole process, the callback never throws.
+        // A failure that it drops there is still seen by a watch, opened here so that it cannot
+        // take the delivery above for this one.
+        const VantConnection::FailureWatch watch;
         EXPECT_FALSE(Deliver(event, 0).has_value());
+        EXPECT_EQ(watch.CommunicationFailure().IsError(), c.handled) << c.type << "/" << c.native;
     }
     // Without an event there is nothing to report, even though a session is given.
     EXPECT_NO_THROW(VantConnection::CallbackFct(nullptr, reinterpret_cast<UserWord>(&session)));
@@ -203,30 +233,37 @@
         std::thread thread(work);
         thread.join();
     };
-    const auto runOutOfMemory = [] {
-        // Makes the next allocation fail. Arming and allocating stay in one function so that both
-        // run on the thread under test.
-        KMMemoryPool::FailAllocationForTesting(1);
-        void* block = ZTXAllocate(16);
-        EXPECT_EQ(block, nullptr);
-        ZTXRelease(block);
-    };
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
-        LONG message;  // of the failure the watch gives; 0 for none
-    };
+        LONG message;        // of the failure the watch gives; 0 for none
+        LONG communication;  // the same when asked for broken connections alone
+    };
+    // Memory that runs out is no broken connection, and a broken connection is told before it,
+    // whichever of the two came first.
     const Case cases[] = {
-        {"nothing", [] {}, 0},
+        {"nothing", [] {}, 0, 0},
         {"a broken connection on another thread",
-         [&] { onAnotherThread([&] { Deliver(broken, 0); }); }, 0},
+         [&] { onAnotherThread([&] { Deliver(broken, 0); }); }, 0, 0},
         {"another session's broken connection on another thread",
-         [&] { onAnotherThread([&] { Deliver(broken, session(otherSession)); }); }, 0},
-        {"another thread out of memory", [&] { onAnotherThread(runOutOfMemory); }, 0},
+         [&] { onAnotherThread([&] { Deliver(broken, session(otherSession)); }); }, 0, 0},
+        {"another thread out of memory", [&] { onAnotherThread(RunOutOfMemory); }, 0, 0},
         {"its session's broken connection on another thread",
-         [&] { onAnotherThread([&] { Deliver(broken, session(watchedSession)); }); }, 7004},
-        {"a broken connection on its thread", [&] { Deliver(broken, 0); }, 7004},
-        {"its thread out of memory", runOutOfMemory, 7038},
+         [&] { onAnotherThread([&] { Deliver(broken, session(watchedSession)); }); }, 7004, 7004},
+        {"a broken connection on its thread", [&] { Deliver(broken, 0); }, 7004, 7004},
+        {"its thread out of memory", RunOutOfMemory, 7038, 0},
+        {"its thread out of memory, then a broken connection",
+         [&] {
+             RunOutOfMemory();
+             Deliver(broken, 0);
+         },
+         7004, 7004},
+        {"a broken connection, then its thread out of memory",
+         [&] {
+             Deliver(broken, 0);
+             RunOutOfMemory();
+         },
+         7004, 7004},
     };
     for (const Case& c : cases) {
         // A new watch for each case, opened before the event, so that the failure of one case
@@ -235,14 +272,37 @@
         const VantConnection::FailureWatch watch(
             reinterpret_cast<const VantConnection*>(&watchedSession));
         c.meanwhile();
-        const ZTXStatus failure = watch.Failure();
-        if (c.message == 0) {
-            EXPECT_TRUE(failure.IsSuccess()) << c.what;
-        } else {
-            ASSERT_TRUE(failure.IsError()) << c.what;
-            EXPECT_EQ(failure.GetVal(0).text, VantAdapter::GetMessage(c.message)) << c.what;
-        }
-    }
+        EXPECT_TRUE(Tells(watch.Failure(), c.message)) << c.what;
+        EXPECT_TRUE(Tells(watch.CommunicationFailure(), c.communication)) << c.what;
+    }
+}
+
+// Of several broken connections a watch tells the last, and none that came
+// before it was opened; opening another watch takes nothing from it.
+TEST_F(VantConnectionTest, AWatchTellsTheLastFailureSinceItWasOpened) {
+    VantAdapter adapter;
+    const RecordField none[1] = {};
+    // The two failures have different messages, 7045 and 7004, so that the text shows which of
+    // them was told.
+    const NXEvent timedOut{NXEV_ERROR, 6213, 0, 0, none, 0};
+    const NXEvent lost{NXEV_ERROR, 10054, 0, 0, none, 0};
+    const NXEvent harmless{NXEV_NOTIFICATION, 120, 0, 0, none, 0};
+    const VantConnection::FailureWatch outer;
+    Deliver(timedOut, 0);
+    const VantConnection::FailureWatch inner;
+    EXPECT_TRUE(Tells(inner.Failure(), 0));
+    EXPECT_TRUE(Tells(outer.Failure(), 7045));
+    Deliver(lost, 0);
+    EXPECT_TRUE(Tells(inner.Failure(), 7004));
+    EXPECT_TRUE(Tells(outer.Failure(), 7004));
+    // An event that is no failure does not replace the one before it.
+    Deliver(harmless, 0);
+    EXPECT_TRUE(Tells(outer.Failure(), 7004));
+    // Both broken connections precede the last watch, so it has only the memory to tell of.
+    const VantConnection::FailureWatch late;
+    RunOutOfMemory();
+    EXPECT_TRUE(Tells(late.Failure(), 7038));
+    EXPECT_TRUE(Tells(inner.Failure(), 7004));
 }
 
 // While one thread meets broken connections over and over, calls watched
